The prompt that reads a secret without echo repeats its own bookkeeping. The test of whether echo is off, followed by the switch of the terminal state, is written out three times across the signal handler and `promptWithoutEcho`. The blocking of the prompt signals and the return to the earlier signal mask are paired by hand twice. A later change to one copy can easily miss the others, and a mistake here leaves a user's terminal without echo or with signals blocked. Please give each of these steps one home, with the prompt's behaviour, texts and signal handling exactly as they are.

The prompt turns echo off around its read, and a signal that ends or stops the process has to put echo back first. Two small steps carry that logic. One tests `g_echoOff` and, if it is set, calls `tcsetattr` on standard input with `TCSAFLUSH` and one of the two stored states. The other blocks the prompt signals, lets the handlers, the flag and the terminal change together, and then puts the former mask back. Both steps are correct today, but they are spelled out wherever they are needed.

The first step appears three times. `onPromptSignal` uses it with `g_savedTerminal` before the signal's own action and with `g_quietTerminal` at its end, and `promptWithoutEcho` uses it with `g_savedTerminal` after the read. The three copies must agree on the descriptor, the flush mode and the condition, yet nothing ties them together. If someone changed `TCSAFLUSH` in the handler only, an interrupted prompt would treat pending input differently from a finished one. I want one function, `switchTerminal`, that takes the state and holds the condition and the call.

The second step appears as two pairs of `sigprocmask` calls that share one `mask` variable, which is declared outside both blocks. In the setup block, about twenty lines separate the `SIG_BLOCK` call from the matching `SIG_SETMASK` call. Anyone who puts an early exit between them leaves the prompt signals blocked, and a terminal interrupt would then stay pending. This is a scope problem, so I prefer a small class, `SignalBlock`, whose constructor blocks the signals and whose destructor restores the mask. A pair of plain functions would shorten the calls, but the second one could still be forgotten.

The destructor has to restore with `SIG_SETMASK` and the mask that the constructor received, as the present code does. `SIG_UNBLOCK` with the same set looks equivalent but is not. Suppose the process enters the prompt with `SIGUSR1` already blocked. Today `mask` records that, and `SIGUSR1` is still blocked after each block. With `SignalBlock`, the recorded mask is in `former_` and the result is the same, whereas `SIG_UNBLOCK` would open a signal that the prompt found closed. Copying the object would restore the mask twice, so I delete the copy operations.

The moment of the restore matters as well. In both places the `SIG_SETMASK` call is the last statement of its `if (haveTerminal)` block, so an object declared where the `SIG_BLOCK` call stands is destroyed at the same point. In the setup block that is after `g_echoOff` has been set, and in the second block it is after the loop has put the previous handlers back. When standard input is not a terminal, neither block runs, so no signal is blocked, as today.

`switchTerminal` also runs inside a signal handler, which limits what it may do. It reads a `volatile std::sig_atomic_t` and calls `tcsetattr`, which POSIX lists as async-signal-safe, so the handler does nothing that it does not do already. Take `SIGINT` during the read with `g_echoOff` at 1: the present handler applies `g_savedTerminal` and then raises the signal with its default action, and the new one does the same through the function. If the first `tcsetattr` failed, `g_echoOff` is 0, and neither version touches the terminal.

I leave the assignment that sets `g_echoOff` from the result of `tcsetattr` as it is. It looks like a fourth copy, but it has no condition and needs the return value, so folding it in would make the function harder to read. `handled` also stays in `promptWithoutEcho`, because the handlers probably use the same set as their own mask, and `SignalBlock` can simply take it as an argument. The source becomes somewhat longer overall, which I accept for having each rule in one place.

Callers notice nothing: the command-line tools pass `promptWithoutEcho` to `readSecret`, and its signature and results do not change. A test worth having would run the prompt on a pseudo-terminal, because only a terminal reaches these blocks. It should check that echo is off during the read and back on afterwards, that the signal mask after the prompt equals the one before it, including a case with `SIGUSR1` blocked beforehand, and that a child ended by `SIGINT` leaves echo on.

@@ -52,11 +52,34 @@
     return set;
 }
 
+// Blocks the given signals for as long as it lives, then puts the former mask
+// back, so that a signal that was blocked before stays blocked.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t &signals) {
+        sigprocmask(SIG_BLOCK, &signals, &former_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t former_{};
+};
+
+// Gives the terminal one of the prompt's two states, but only while the prompt
+// has echo off. The signal handler calls it too, so it may do only what is safe
+// there.
+void switchTerminal(const struct termios &state) {
+    if (g_echoOff != 0)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &state);
+}
+
 extern "C" void onPromptSignal(int signal) {
     const int savedErrno = errno;
     if (signal != SIGCONT) {
-        if (g_echoOff != 0)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        switchTerminal(g_savedTerminal);
         // The signal's own action, at once: the process ends, or stops (SIGTSTP).
         struct sigaction ours {};
         struct sigaction standard {};
@@ -76,8 +99,7 @@
     }
     // Reached after a handled SIGCONT or after a stop the process came back from: echo was
     // restored before stopping, so it goes off again.
-    if (g_echoOff != 0)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    switchTerminal(g_quietTerminal);
     errno = savedErrno;
 }
 
@@ -176,10 +198,9 @@
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &terminal) == 0;
     struct sigaction previous[std::size(kPromptSignals)] = {};
     const sigset_t handled = promptSignalSet();
-    sigset_t mask;
     if (haveTerminal) {
         // Signals wait until the handlers and the flag agree with the terminal.
-        sigprocmask(SIG_BLOCK, &handled, &mask);
+        const SignalBlock blocked(handled);
         g_savedTerminal = terminal;
         g_quietTerminal = terminal;
         g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -197,20 +218,17 @@
         }
         // Set only when echo really went off, so that the handler restores the terminal only then.
         g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0 ? 1 : 0;
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (haveTerminal) {
         // Blocked again so that no signal finds the handlers restored while the flag is still set,
         // or the reverse.
-        sigprocmask(SIG_BLOCK, &handled, &mask);
-        if (g_echoOff != 0)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        const SignalBlock blocked(handled);
+        switchTerminal(g_savedTerminal);
         g_echoOff = 0;
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
             sigaction(kPromptSignals[i], &previous[i], nullptr);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     if (!read) {
         std::cerr << '\n';
